StartsOf misses channels when the sound was loaded under a different letter case than the test asks for, although game data paths ignore case. A check for zero starts can then pass wrongly. Count starts of an existing file whichever case either path uses.

StartsOf walks the channel records and adds one when PathOf(c.sound) == path, which is a plain string comparison. The platform's file functions match data paths without regard to letter case, segment by segment, so one file on disk can be loaded under several spellings. The count is therefore tied to the spelling and not to the file. That is worst for a check such as the one in the sound tests that expects 0 starts of sfx/second.wav, because a start under another spelling would leave the count at 0 and the check would pass for the wrong reason.

The comparison should ask whether two paths name the same file, and ResolvePath already answers that: it replaces each existing segment by its real spelling on disk. Lowercasing both strings would be simpler, but on a case-sensitive system it would merge two files that differ only in case, whereas ResolvePath prefers an exact match and keeps them apart. I also do not want to change what PathOf returns, since the sound tests compare its result directly with a path of their own. The rule belongs in a small local helper that StartsOf calls.

Suppose the file on disk is sfx/click.wav and one channel was started from a sound loaded as Sfx/Click.wav. StartsOf("sfx/click.wav") gives 0 at present, and it will give 1, because both paths resolve to sfx/click.wav. If the sound was loaded as sfx/click.wav, the answer is 1 before and after.

Two cases need care. Equal strings must match before the disk is consulted, so that a file deleted after loading still counts under its own spelling; a different spelling of a deleted file's own name stays unmatched, because ResolvePath keeps missing segments as given. A sound without a file has an empty path, which must match only another empty path and never go through ResolvePath. A test should pin down the mixed-case count of 1, and a count of 0 for a different file.

@@ -21,6 +21,16 @@
 namespace {
 std::vector<Chan> channels;
 std::uint32_t generation = 1;
+
+// Data paths are matched without regard to letter case, so one file can be loaded under several
+// spellings. Two paths name the same file when both resolve to the same spelling on disk.
+bool SameFile(const std::string& a, const std::string& b) {
+    // Checked before the disk, so a file deleted since it was loaded still matches its own path.
+    if (a == b) return true;
+    // An empty path stands for a sound without a file.
+    if (a.empty() || b.empty()) return false;
+    return plat::ResolvePath(a) == plat::ResolvePath(b);
+}
 } // namespace
 
 void Reset() {
@@ -35,9 +45,10 @@
 
 int StartsOf(const std::string& path) {
     int n = 0;
-    // Counts paused and ended channels as well as playing ones.
+    // Counts paused and ended channels as well as playing ones. The sound may have been loaded
+    // under another spelling of the path than the test uses.
     for (const Chan& c : channels)
-        n += PathOf(c.sound) == path;
+        n += SameFile(PathOf(c.sound), path);
     return n;
 }
 
